The start-up test for interrupted saves puts its leftover temporary files directly in the data folder, beside a regular "sitelist.dat". When the data files are symbolic links, a save makes its temporary file beside the file the link leads to, and that is where an interrupted save leaves it. The start-up clean-up there is not pinned by this test, so a clean-up that looked only beside the links would pass unnoticed. Please cover both data files as links: leftovers of ended processes beside the linked files go, and other files in that folder stay.

TheStartRemovesWhatInterruptedSavesLeft writes "sitelist.dat" as a regular file and puts every temporary name at the top of the data folder. With an ended process id of 4321, the stale names are ".sitelist.dat.4321.0.tmp" and ".keys.dat.4321.4.tmp". The folder of the data file's name and the folder of the file actually written are therefore the same one. A clean-up that ignored links and searched beside the given path would satisfy this test completely.

The contract in StringList.h is broader than that. A save through a symbolic link replaces the file that the link leads to, and RemoveStaleTemporaryFiles is described as removing what was left beside the file that the path is saved to. For a "sitelist.dat" that links to "real/sites.txt", the leftover should be "real/.sites.txt.4321.0.tmp". Both its folder and its base name come from the target, not from the link. I infer the base name from the naming that the unlinked case already uses, because the header does not spell out the pattern.

I want a separate test rather than links inside the existing one. The existing test also covers a data file that does not exist, since it never writes "keys.dat" and still expects the leftover of "keys.dat" to go. Turning its files into links would lose that case. The new test makes both links itself, one with a relative target and one with an absolute target, so that the clean-up has to resolve both forms. A clean-up that took the relative target against the working directory instead of the link's folder would then leave the site list's leftover in place, and the test would fail.

The temporary file's name is assembled by string concatenation in each list, and a second test would repeat that pattern four more times. I put the pattern into one small function, TemporaryName, which takes the file name, the process id and the number of the save. For "sitelist.dat", 4321 and 0 it gives ".sitelist.dat.4321.0.tmp", exactly what the concatenation gives today, so the existing test keeps its names and its checks. The process id then stays a pid_t in the tests, and ::getpid() can be passed directly without its own QString::number call.

What must stay matters as much as what must go, because the linked files may live in a folder that the user shares with other things. The new test keeps the same three kinds of neighbour as the existing one, this time in "real": a temporary file of the running process, a temporary file of an ended process that belongs to "history.db", and a plain "notes.txt". The first guards against deleting a save that is still in progress. The second guards against a pattern that matches any hidden ".tmp" file instead of those of the two data files.

The test should also pin that the start still reads the data through the links once the folder is cleaned. It expects the site list to show "http://a.test/" and the keyword boxes to hold "one" and three empty texts, with no error report. The keyword file has four lines, because TForm1 reports a file with fewer than four. If the clean-up removed a real data file by mistake, one of these expectations would fail even though the loops over the temporary names passed.

Nothing in the program has to change for this, as the behaviour is already promised by the header's comments. The comment at the top says that the leftovers lie "beside them", which leaves open whether the links or the files elsewhere are meant. I make it say that both places are covered. I leave out links that lead to a file which does not exist yet: how the start treats such a link would still have to be checked, and it is a different question from the clean-up.

@@ -1,4 +1,4 @@
-// The data files as links to files elsewhere, and what interrupted saves left beside them.
+// The data files as links to files elsewhere, and what interrupted saves left beside either.
 #include <unistd.h>
 
 #include <QDir>
@@ -16,6 +16,12 @@
 #include "tests/support/CoreTestSupport.h"
 
 namespace {
+
+// The name of the temporary file through which the process Process makes its save number Save of
+// the file Name; it lies in that file's folder.
+QString TemporaryName(const QString& Name, pid_t Process, int Save) {
+  return QString(".%1.%2.%3.tmp").arg(Name).arg(Process).arg(Save);
+}
 
 // Both data files are links into the folder "real": an Add writes the site list's file there and
 // the close both files, and the links stay links.
@@ -49,11 +55,12 @@
 // A save killed half-way leaves its temporary file; the next start removes it, whether or not the
 // data file itself exists, and leaves every other file.
 TEST_F(SitesTest, TheStartRemovesWhatInterruptedSavesLeft) {
-  const QString Ended = QString::number(coretest::EndedProcess());
+  const pid_t Ended = coretest::EndedProcess();
   WriteData("sitelist.dat", "http://a.test/\r\n");
-  const QStringList Stale{".sitelist.dat." + Ended + ".0.tmp", ".keys.dat." + Ended + ".4.tmp"};
-  const QStringList Kept{".sitelist.dat." + QString::number(::getpid()) + ".0.tmp",
-                         ".history.db." + Ended + ".0.tmp", "notes.txt"};
+  const QStringList Stale{TemporaryName("sitelist.dat", Ended, 0),
+                          TemporaryName("keys.dat", Ended, 4)};
+  const QStringList Kept{TemporaryName("sitelist.dat", ::getpid(), 0),
+                         TemporaryName("history.db", Ended, 0), "notes.txt"};
   for (const QString& Name : Stale + Kept) WriteData(Name, "half");
 
   CreateForms();
@@ -63,4 +70,27 @@
   ExpectReports({});
 }
 
+// A save through a link has its temporary file beside the file that the link leads to: the next
+// start removes what was left there, and leaves every other file of that folder.
+TEST_F(SitesTest, TheStartRemovesWhatInterruptedSavesLeftBesideLinkedFiles) {
+  const pid_t Ended = coretest::EndedProcess();
+  ASSERT_TRUE(QDir(DataFolder.path()).mkdir("real"));
+  WriteData("real/sites.txt", "http://a.test/\r\n");
+  WriteData("real/keys.txt", "one\r\n\r\n\r\n\r\n");
+  ASSERT_TRUE(QFile::link("real/sites.txt", DataPath("sitelist.dat")));
+  ASSERT_TRUE(QFile::link(DataPath("real/keys.txt"), DataPath("keys.dat")));
+  const QStringList Stale{"real/" + TemporaryName("sites.txt", Ended, 0),
+                          "real/" + TemporaryName("keys.txt", Ended, 4)};
+  const QStringList Kept{"real/" + TemporaryName("sites.txt", ::getpid(), 0),
+                         "real/" + TemporaryName("history.db", Ended, 0), "real/notes.txt"};
+  for (const QString& Name : Stale + Kept) WriteData(Name, "half");
+
+  CreateForms();
+  for (const QString& Name : Stale) EXPECT_FALSE(DataExists(Name)) << Name.toStdString();
+  for (const QString& Name : Kept) EXPECT_TRUE(DataExists(Name)) << Name.toStdString();
+  EXPECT_EQ(SiteListShown(), QStringList{"http://a.test/"});
+  EXPECT_EQ(KeywordBoxes(), (QStringList{"one", "", "", ""}));
+  ExpectReports({});
+}
+
 }  // namespace
